The SaveGrid test uses a grid whose length and width are both 128, so it would still pass if SaveGrid wrote the two in the wrong order. The tests should pin that order with unequal sizes, in the saved bytes and after loading, because a swap would corrupt saved grids.

The present test calls SetGrid(128, 128, 16) and compares the saved bytes with "80 00 00 00 80 00 00 00 10 00 00 00 ". The first two ints are identical, so the expected text is the same whether SaveGrid writes length or width first. The comment admits this and refers to the unequal sizes in the next test. That test is named for LoadGrid, though, so it can settle the order for reading but says nothing about what SaveGrid writes.

The header of CellularCloudGrid documents the order as GridLength, GridWidth, GridHeight, while SetGrid takes width, length, height. That difference makes a swap an easy mistake. With SetGrid(64, 32, 8), the documented order gives "20 00 00 00 40 00 00 00 08 00 00 00 ", and a swapped SaveGrid would give "40 00 00 00 20 00 00 00 08 00 00 00 ". With 128 and 128, both versions give the same bytes.

I prefer a separate test to changing the sizes in the existing one. The square case keeps its checks, including the byte 0x80, which also exercises the hex output for values from 0x80 up. The new test's name can state the rule, so a failure points directly at the order. The comment in the square test should then refer to that test by name, so that it no longer depends on which test comes next.

The byte comparison has to stay alongside the round trip. If SaveGrid and LoadGrid were both swapped, loading would still return width 64 and length 32, yet files saved earlier would come back with their sides exchanged. The round trip in turn shows that the two functions agree on unequal sizes. I choose 64, 32 and 8 because they are powers of two within the property ranges, so neither rounding nor clamping alters them, and because all three differ, any exchange between them is detected.

@@ -262,8 +262,8 @@
     node.SetGrid(128, 128, 16);
     std::ostringstream out;
     node.SaveGrid(out);
-    // 0x80 is 128 and 0x10 is 16. Length and width are equal here, so the order of those two is
-    // settled by the unequal sizes in the next test.
+    // 0x80 is 128 and 0x10 is 16. Length and width are equal here, so this block cannot show their
+    // order; SaveGridWritesLengthBeforeWidth does.
     EXPECT_EQ(Bytes(out.str()), "80 00 00 00 80 00 00 00 10 00 00 00 ");
 
     PatternNode back;
@@ -274,6 +274,24 @@
     EXPECT_EQ(w, 128);
     EXPECT_EQ(l, 128);
     EXPECT_EQ(h, 16);
+}
+
+TEST(CellularCloudGridFile, SaveGridWritesLengthBeforeWidth)
+{
+    PatternNode node;
+    node.SetGrid(64, 32, 8); // width, length, height
+    std::ostringstream out;
+    node.SaveGrid(out);
+    // The length of 32 (0x20) comes first although SetGrid takes the width first. The bytes are
+    // compared as well as the round trip, which a swap in both directions would survive.
+    EXPECT_EQ(Bytes(out.str()), "20 00 00 00 40 00 00 00 08 00 00 00 ");
+
+    PatternNode back;
+    std::istringstream in(out.str());
+    back.LoadGrid(in);
+    EXPECT_EQ(back.GetGridWidth(), 64);
+    EXPECT_EQ(back.GetGridLength(), 32);
+    EXPECT_EQ(back.GetGridHeight(), 8);
 }
 
 TEST(CellularCloudGridFile, LoadGridRefusesShortInputAndClampsSizes)
